The source of the shared text helpers is harder to check against its documented rules than it should be. Character constants appear as narrow literals, UTF-16 literals and bare hex numbers without a clear rule, the punctuation that form encoding keeps is spread over a tall switch, form decoding repeats its bookkeeping inside nested branches, and line splitting uses terse index names. Please bring trimming, form encoding and decoding, and line splitting into one consistent, flatter code style, with comments to match. This is a readability change: the results for every input must stay exactly the same.

This is a change of code style, so the first thing I settle is what must not move. The header documents exact results for trimming, form encoding, form decoding and line splitting, and callers depend on them: play-page addresses are built with FormEncode and read back with FormDecode, and the settings reader trims its keys and values with TrimBlanks. Whatever I restyle, the returned text has to be identical for each input.

The most visible problem is the mixture of character notations. TrimBlanks compares a UTF-16 code unit with the number 0x20, hexValue compares a char16_t with narrow literals such as '0' and 'A', and FormDecode compares a QChar with u'+'. All of these work, because the characters are ASCII and the integer promotions give the same values. A reader still has to stop each time and ask whether the difference means something.

There is a natural rule, and the code already follows it in part: a value that is a code-page byte is compared with a narrow literal, and a value that is a UTF-16 code unit is compared with a u-prefixed one. Under that rule staysInForm keeps its narrow literals, because it takes a uchar, and FormDecode keeps appending ' ' and '%' to its QByteArray. hexValue and TrimBlanks move to the UTF-16 form, and so does the kHexDigits table in FormEncode, whose elements only ever become QChar values.

In hexValue there is a second small irritation. The local variable is called u, which becomes awkward to read next to literals that start with u. I rename it to unit when I change the literals. The three ranges and the -1 for anything else stay as they are. The subtraction of two char16_t values still promotes to int, so 'b' still gives 98 minus 97 plus 10, which is 11.

The punctuation in staysInForm takes ten case labels for ten characters. The header states the same set on a single line, in the same order, so comparing the two means reading a column against a row. I want the set as one string constant, kFormPunctuation, holding the characters in the documented order. The function then says what it means: a letter, a digit, or a member of that set.

For the constant I choose std::string_view, which needs the standard header of that name. A plain character array searched with strchr would look similar, but strchr also finds the terminating zero, so byte 0 would count as punctuation and stop being escaped. A string_view built from the literal excludes the terminator, so find returns npos for byte 0 and FormEncode still writes "%00". Bytes from 0x80 upwards do not match either, because the set holds only ASCII characters.

FormDecode is where the layout costs the most. The "+" branch and the "%" branch each call flushPlain(i) first and each set plainFrom to i + 1 last, and the "%" branch holds another if and else inside it. The two kinds of escape and the plus sign are really three alternatives at the same level, with the same work before and after them. The present nesting hides that.

I turn it round: an ordinary character continues the loop at once, and the remaining code handles only "+" and "%". It flushes the pending run once, picks one of the three alternatives, and moves plainFrom once. The comment beside plainFrom speaks only of a consumed escape today, so it has to mention the "+" too. I considered a small helper that returns the decoded byte and the consumed length, but that would need a result type of its own for a single use, and the flat chain is already short.

The text "a+%2b" shows that nothing shifts. Under the present code, position 1 flushes "a" and appends a space, and plainFrom becomes 2. Position 2 has nothing to flush, reads the digits 2 and 11, appends byte 43, and leaves plainFrom at 5. The new order of steps produces the same flushes, the same bytes and the same plainFrom values, so the result is "a +" both times. For "ab%4" the low digit is missing and reads as -1, so both versions return nullopt. The new version flushes "ab" first, exactly as the present one does, and that has no visible effect because the bytes are discarded.

SplitLines uses i and n, and it handles a line break with two consecutive conditions: skip a CR if there is one, then skip an LF if there is one. That is correct, but the rule that CR LF counts as one break only emerges from the order of the two conditions. I prefer to say it directly: the next line starts two characters on when the text there starts with CR LF, and one character on otherwise. The names from and to describe the slice better than i and begin do, and a small isBreak lambda matches the way TrimBlanks defines blank.

One detail of that form deserves care. When the last line has no break after it, to equals text.size(), and from then becomes one more than the size. The loop condition is from < text.size(), so the loop ends and from is not used again. The call text.sliced(to) with to equal to the size is allowed and gives an empty view, which does not start with CR LF. I put a short comment there, because a reader may otherwise suspect an off-by-one error.

Two inputs show the equivalence. "a\r\nb" has four characters: the first line ends at position 1, the next starts at 3, and the lines are "a" and "b" as they are now. "a\r\rb" also has four characters: the first line ends at 1, the next starts at 2 and is empty because position 2 is again a CR, and the third starts at 3. That gives "a", "" and "b", which is what the present comment promises. An empty text never enters the loop and still gives no lines, and a break at the very end still starts no new line.

No signature changes, and the new names stay inside this source file, so no caller needs attention. I deliberately leave the if and else chain in FormEncode alone, since it is already flat; only the type of its digit table changes. I also keep the comments that carry worked examples, such as the "%2b" calculation, because they explain the arithmetic and remain true.

The existing unit tests already compare decoded texts and check that decoding an encoded text returns the original, so they are the right safety net for this. If I wanted to pin down more, I would take the points where a restyling could slip: byte 0 encoded as "%00", each of the ten punctuation characters left as it is, "%%" followed by ordinary text, a "%" as the last character, and a text that ends in a lone CR. Those expectations hold for the present code and for the new code alike, so they would document the behaviour rather than change it.

@@ -9,42 +9,33 @@
 
 #include <QByteArray>
 
+#include <string_view>
+
 namespace qz {
 
 namespace {
 
-// ASCII letters, digits and the listed punctuation are copied by FormEncode unescaped.
+// The punctuation that FormEncode copies unescaped, in the order in which the header lists it.
+constexpr std::string_view kFormPunctuation = "!$'()*-._@";
+
+// ASCII letters, digits and kFormPunctuation are copied by FormEncode unescaped.
 bool staysInForm(uchar byte)
 {
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
-        return true;
-    switch (byte) {
-    case '!':
-    case '$':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '-':
-    case '.':
-    case '_':
-    case '@':
-        return true;
-    default:
-        return false;
-    }
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || kFormPunctuation.find(char(byte)) != std::string_view::npos;
 }
 
 // -1 marks a non-hex character, which FormDecode treats as a failed escape.
 int hexValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
     return -1;
 }
 
@@ -52,7 +43,8 @@
 
 QStringView TrimBlanks(QStringView text)
 {
-    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+    // Blank means the space and every control character below it.
+    const auto blank = [](QChar c) { return c.unicode() <= u' '; };
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && blank(text[first]))
@@ -87,7 +79,7 @@
 
 QString FormEncode(QStringView text)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
     const QByteArray bytes = AnsiCodec::toAnsi(text);
     QString encoded;
     // At most three characters per byte, reserved once.
@@ -122,29 +114,27 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (c != u'+' && c != u'%')
+            continue;
+        flushPlain(i);
         if (c == u'+') {
-            flushPlain(i);
             bytes += ' ';
-            plainFrom = i + 1;
-        } else if (c == u'%') {
-            flushPlain(i);
-            if (i + 1 < text.size() && text[i + 1] == u'%') {
-                bytes += '%';
-                i += 1;
-            } else {
-                // A "%" near the end lacks digits and reads as -1, so "ab%4" fails rather than
-                // reading past the text.
-                const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0)
-                    return std::nullopt;
-                // "%2b" gives 2 * 16 + 11 = 43, the byte "+".
-                bytes += char(high * 16 + low);
-                i += 2;
-            }
-            // The next plain run starts after the consumed escape.
-            plainFrom = i + 1;
+        } else if (i + 1 < text.size() && text[i + 1] == u'%') {
+            bytes += '%';
+            i += 1;
+        } else {
+            // A "%" near the end lacks digits and reads as -1, so "ab%4" fails rather than
+            // reading past the text.
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            // "%2b" gives 2 * 16 + 11 = 43, the byte "+".
+            bytes += char(high * 16 + low);
+            i += 2;
         }
+        // The next plain run starts after the "+" or the consumed escape.
+        plainFrom = i + 1;
     }
     flushPlain(text.size());
     return AnsiCodec::fromAnsi(bytes);
@@ -153,19 +143,16 @@
 QStringList SplitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        const qsizetype begin = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
-            ++i;
-        lines.append(text.sliced(begin, i - begin).toString());
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isBreak(text[to]))
+            ++to;
+        lines.append(text.sliced(from, to - from).toString());
         // A CR directly followed by LF is one break; "a\r\rb" has two breaks and so gives "a", "",
-        // "b".
-        if (i < n && text[i] == u'\r')
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
+        // "b". After a last line without a break, from passes the end and the loop stops.
+        from = to + (text.sliced(to).startsWith(u"\r\n") ? 2 : 1);
     }
     return lines;
 }
